The focus tests press Tab only forwards. Nothing checks that Shift+Tab goes back through the main window's controls, wraps from the search box to the last control, or skips a disabled box on the way back. Skipping is tried with one disabled box, although an item without armour or damage disables three boxes together. Please cover the backward order over a full round, going back over a disabled box, and a full round in both directions with those three boxes disabled. Keyboard users rely on both directions, and a broken way back would go unnoticed today.

The focus tests move through the main window with `ОбойтиТабом`, which sends `Qt::Key_Tab` to whatever has the focus and records the name of the widget that receives it. The key is fixed inside the function, so a test can choose how many presses to make but not their direction. Every statement these tests make about focus is therefore a statement about going forwards.

Going backwards is a separate path for the user. Shift+Tab reaches a Qt widget as `Qt::Key_Backtab`, and the widget then asks for the previous control instead of the next one. With an ordinary tab chain the two directions mirror each other, but an event handler that treats one key specially can break that symmetry. `Form1` does override `eventFilter`, so I want a check of the symmetry instead of an assumption.

The expected order is already written down in `ПорядокФокуса`, so the backward case should read the same array from the other end. A second array in reverse would be a second copy of the same fact, and moving one control would then mean changing both. I keep the single array and only extend its comment, because that comment currently speaks of Tab alone.

For the direction I add a small enum, `Обход`, with the values `Вперёд` and `Назад`, and give `ОбойтиТабом` a second parameter that defaults to forwards. A plain `bool` would work, but a call such as `ОбойтиТабом(1, true)` tells the reader nothing. With the default, the call `ОбойтиТабом(1)` keeps its meaning. For `Назад` the function sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports the real key combination.

The forward test currently builds its expected list with an index modulo the array size. That formula fits a walk that starts on the first entry and goes forwards, and it would need a variant for the reverse walk and another for a walk with boxes missing. I replace it with one helper, `ОжидаемыйОбход`, which takes the starting control, the direction and the names of the disabled boxes. It copies the array, removes the disabled names, reverses the list when going back, and rotates it so that the starting control comes last. The reversal and the rotation come from `<algorithm>`, so that header is included.

For the forward round the result is the same as before. Starting from `tbНайти`, the present loop gives `cbДалее` first, then `cbСНачала`, then `tbНазвание`, and `tbНайти` as the 34th name. The helper finds `tbНайти` at index 0 and rotates the list by one, which gives the same sequence. The number of presses still comes from the size of the array, so the forward check loses nothing.

For the backward round, the first Shift+Tab from `tbНайти` has to land on `tbТребТелосложение`, the last entry, and the second on `cbВыход`. The 34th press comes back to `tbНайти`. With the present helper there is no way to send these presses at all. Since the expected list is now computed, the new test also states by name that its first element is `tbТребТелосложение`, so a mistake in the reversal or the rotation shows up as such and is not mistaken for a fault of the window.

The existing test of a disabled box goes from `tbНазвание` over `tbДоспех` to `tbМинУрон`. At that point the focus is exactly where a backward step is interesting, so I add one Shift+Tab there and expect `tbНазвание`. If the way back stopped at the disabled box or got stuck in front of it, the recorded name would be something else. The forward check in that test stays as it is.

One disabled box is also less than what the program produces. In the table `Параметры` three rows have `ДоступенПриНуле` set to false: armour, maximum damage and minimum damage. An item with none of these values therefore leaves three boxes disabled together. The new test picks the boxes by that flag through `ПолеРяда` instead of repeating their names, so it follows the table, and it asserts that there are three of them, so the test cannot quietly turn into a walk with nothing disabled.

With those three boxes disabled, a full round has 31 stops instead of 34, and the test states that number before it walks. It makes the round once with Tab and once with Shift+Tab, and puts the focus on `tbНайти` before each one, so a failure in the first direction does not spoil the start of the second. The failure message names the key that was used, since both directions share one expectation line.

I considered loading a real item without armour or damage and letting the window disable the boxes itself. That would test the display of an item as well as the focus order, and it would need a saved file in a layout test. Calling `setEnabled(false)` directly is what the existing test already does, and it keeps the cause of a failure easy to find. Whether the window disables the right boxes for such an item is a separate question, and it probably belongs with the tests of displaying an item.

All the new checks need an active window, because `QApplication::focusWidget()` is null without one, so each new test waits for activation in the same way as the tests beside it. Nothing in the program has to change. The expectations follow from the order already pinned for Tab and from Qt walking the same chain in the other direction. The description at the top also mentions both directions now, so that a reader looking for the Shift+Tab checks knows they are here.

@@ -1,5 +1,5 @@
 // The windows' layout: every control's kind, container, place, size, caption, weight and input limit,
-// the order of focus, and how the window first appears.
+// the order of focus forwards and backwards, and how the window first appears.
 
 #include "form2.h"
 #include "form3.h"
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSet>
+
+#include <algorithm>
 
 namespace itemed::test {
 namespace {
@@ -257,7 +259,8 @@
     EXPECT_EQ(ожидание.geometry().center(), ожидание.screen()->geometry().center());
 }
 
-// The order of the Tab key, wrapping after the last control.
+// The order of the Tab key, wrapping after the last control. Shift+Tab goes through it backwards,
+// wrapping from the first control to the last.
 const char* const ПорядокФокуса[] = {
     "tbНайти",         "cbДалее",
     "cbСНачала",       "tbНазвание",
@@ -278,37 +281,87 @@
     "cbВыход",         "tbТребТелосложение",
 };
 
-// Presses Tab the given number of times on whatever has focus. After each press it records the
-// name of the widget that took focus, or an empty string when none has it.
-QStringList ОбойтиТабом(int нажатий) {
+// The direction of a walk: Tab or Shift+Tab.
+enum class Обход { Вперёд, Назад };
+
+// The names one full round from the control `откуда` must give, ending on `откуда` itself. The
+// disabled boxes named in `закрытые` are left out.
+QStringList ОжидаемыйОбход(const QString& откуда, Обход обход, const QStringList& закрытые = {}) {
+    QStringList порядок;
+    for (const char* имя : ПорядокФокуса) порядок << QString::fromUtf8(имя);
+    for (const QString& имя : закрытые) порядок.removeAll(имя);
+    if (обход == Обход::Назад) std::reverse(порядок.begin(), порядок.end());
+    std::rotate(порядок.begin(), порядок.begin() + порядок.indexOf(откуда) + 1, порядок.end());
+    return порядок;
+}
+
+// Presses Tab, or Shift+Tab when going back, the given number of times on whatever has focus. After
+// each press it records the name of the widget that took focus, or an empty string when none has it.
+QStringList ОбойтиТабом(int нажатий, Обход обход = Обход::Вперёд) {
+    const bool назад = обход == Обход::Назад;
     QStringList имена;
     for (int i = 0; i < нажатий; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), назад ? Qt::Key_Backtab : Qt::Key_Tab,
+                        назад ? Qt::ShiftModifier : Qt::NoModifier);
         имена << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return имена;
 }
 
 // Once the window is active, focus starts on tbНайти, the array's first entry. One Tab per entry
-// must visit the rest in order and wrap back to the start, hence index i modulo the size: with 34
-// entries, the 34th press must land on ПорядокФокуса[0].
+// must visit the rest in order and wrap back to the start: with 34 entries, the 34th press must
+// land on ПорядокФокуса[0].
 TEST_F(РасположениеОкон, ПорядокТабаИПервыйФокус) {
     Открыть();
     ASSERT_TRUE(QTest::qWaitForWindowActive(окно.get()));
     ASSERT_EQ(QApplication::focusWidget(), Поле("tbНайти"));
-    QStringList ждём;
-    for (std::size_t i = 1; i <= std::size(ПорядокФокуса); ++i)
-        ждём << QString::fromUtf8(ПорядокФокуса[i % std::size(ПорядокФокуса)]);
+    const QStringList ждём = ОжидаемыйОбход("tbНайти", Обход::Вперёд);
     EXPECT_EQ(ОбойтиТабом(static_cast<int>(std::size(ПорядокФокуса))), ждём);
 }
 
-// A disabled box is skipped: from tbНазвание, Tab passes over tbДоспех to tbМинУрон.
+// Shift+Tab from the first control wraps to the last one and then visits the same controls in
+// reverse, back to the start.
+TEST_F(РасположениеОкон, ПорядокShiftTab) {
+    Открыть();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(окно.get()));
+    ASSERT_EQ(QApplication::focusWidget(), Поле("tbНайти"));
+    const QStringList ждём = ОжидаемыйОбход("tbНайти", Обход::Назад);
+    EXPECT_EQ(ждём.first(), "tbТребТелосложение");
+    EXPECT_EQ(ОбойтиТабом(static_cast<int>(std::size(ПорядокФокуса)), Обход::Назад), ждём);
+}
+
+// A disabled box is skipped: from tbНазвание, Tab passes over tbДоспех to tbМинУрон, and Shift+Tab
+// passes over it again on the way back.
 TEST_F(РасположениеОкон, ТабПропускаетЗакрытоеПоле) {
     Открыть();
     ASSERT_TRUE(QTest::qWaitForWindowActive(окно.get()));
     Поле("tbДоспех")->setEnabled(false);
     Поле("tbНазвание")->setFocus();
     EXPECT_EQ(ОбойтиТабом(1), QStringList{"tbМинУрон"});
+    EXPECT_EQ(ОбойтиТабом(1, Обход::Назад), QStringList{"tbНазвание"});
+}
+
+// An item without armour and damage disables three boxes at once. A full round in either direction
+// passes over all of them and keeps the order of the other 31 controls.
+TEST_F(РасположениеОкон, ТабПропускаетВсеПоляЗакрытыеПриНуле) {
+    Открыть();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(окно.get()));
+    QStringList закрытые;
+    for (int r = 0; r < ЧислоПараметров; ++r) {
+        if (Параметры[static_cast<std::size_t>(r)].ДоступенПриНуле) continue;
+        QLineEdit* поле = окно->ПолеРяда(r);
+        ASSERT_TRUE(поле) << r;
+        поле->setEnabled(false);
+        закрытые << поле->objectName();
+    }
+    ASSERT_EQ(закрытые.size(), 3);
+    for (Обход обход : {Обход::Вперёд, Обход::Назад}) {
+        Поле("tbНайти")->setFocus();
+        const QStringList ждём = ОжидаемыйОбход("tbНайти", обход, закрытые);
+        ASSERT_EQ(ждём.size(), 31);
+        EXPECT_EQ(ОбойтиТабом(31, обход), ждём) << (обход == Обход::Назад ? "Shift+Tab" : "Tab");
+    }
 }
 
 // Enter and Escape in the search box neither start a search nor close the window, since no button
